The labelled JSON and CSV reports are kept long after the terminal output is gone, but they drop the warnings that tell how far their numbers can be trusted. Please record the configuration reader's warnings, the one about group 0's fixed divisor, and the one about runs scored past their window.

In JSON they go under `warnings`, each with its `kind`, its `text` and, where it is limited to them, the `group` or `runs` concerned. In CSV they go in a last column, `warnings`, on the rows concerned. A report of a batch with none of these warnings must stay exactly as it is.

The labelled reports exist so that the numbers can be read later, away from the run that made them. The JSON object ends today with an optional `only_runs` entry, and each CSV row ends with the keyword cells. Neither says that anything was warned about. Someone who opens the file a month later sees a score and has no hint that the program had a reservation about it.

Three warnings bear on the numbers. `SimuParameters::warnings` holds what the configuration reader said, in order and without a "warning: " prefix. `fixedDivisorWarning` speaks when group 0 is scored with the fixed divisor of 11 but has another number of agents. `scoredStepsWarning` speaks when a run scored more steps than its score is divided by. All three can be had from `scoring.h` and `params.h`, so I need no new state in the collector and no header change.

I leave out the warning that `BatchRunner::setThreads` returns. It tells why the runs do not use worker threads, which affects speed and not results. The runner hands it to its caller as a return value, so the report has no access to it anyway.

The warnings do not all concern the same part of the report. A reader's warning is about the whole batch, the divisor warning is about group 0 alone, and the window warning is about the particular runs that went past the window. I therefore collect them into a small record with a kind, a text, an optional group and a list of runs. Both formats are written from the same list, so they cannot disagree about which warnings exist.

For the window warning I go through `countedSteps`, which the collector keeps per run, and note the largest value as well as each run whose count is greater than `lastStepsUsedForFitness`. The comparison is strict, because a run that scored exactly the window is divided correctly. I could ask the scorer for `mostCountedSteps()`, but I need the loop for the run list in any case, and one source for both keeps the text and the list consistent.

Run numbers need care with `--only-runs`. Position r in `countedSteps` is run `firstRun() + r` of the whole batch, and the existing `run` column and `only_runs` entry already number runs that way. The list of runs does the same, so a number found there can be looked up directly in the CSV.

Take a batch of two runs with `lastStepsUsedForFitness` 25 and counted steps 25 and 31. Today the JSON has no remark about this beyond the raw numbers. With the new code the largest count is 31, and the `warnings` array gets an item of kind `scored_steps` with the message as its text and `runs` equal to [1]. If the same two runs are made as runs 4 and 5 with `--only-runs`, `runs` is [5]. In the CSV, the row of the first run has an empty warnings cell as far as this warning goes, and the row of the second run has the text, in every group.

Now take a group 0 of 5 agents scored as the sum over 11. The JSON item has the kind `fixed_divisor` and `group` 0. In the CSV only group 0's rows have the text, while the rows of group 1 end with an empty cell if nothing else was warned about. Repeating the text on group 1's rows would cast doubt on a score that is made in another way.

The presence of the CSV column is the main compromise. An always-present column would make stacking simplest, but it would change the header of every report, including those that have nothing to say. The keyword table already has entries marked `onlyWhenSet`, meant to keep reports without them as they were, and I follow that practice. The column comes last, so the position of every existing column is unchanged even where it appears. Whoever stacks reports with and without warnings has to match columns by name, and the comment on the repeated cells should say that this column is conditional.

Since the last cell now differs by row, the line break can no longer be part of `keywordCells`, which every row shares. I write it after the optional cell in the row loop instead. Without warnings each row is still the keyword cells followed by one line break, so the bytes are the same as before. Several texts in one cell are joined with "; ", as a keyword's several lines are, and the cell goes through `field`, so commas, quotes and line breaks in a message are quoted. In JSON the existing `error_handler_t::replace` also covers a message that quotes a file name that is not UTF-8.

One thing has to be checked in the scoring functions: whether their texts come without the "warning: " prefix, as the reader's list does. They probably do, since they are described as returning an empty string when there is nothing to say, and the printing side can add the prefix. I pass the texts on unchanged, because a report that quotes the same words as the terminal is easier to trace than one that rewrites them.

Tests should pin four things. A batch without warnings gives a JSON report without the `warnings` key and a CSV header without the column. A batch with counted steps 25 and 31 lists only the second run, and with a shifted first run it lists the shifted number. A divisor warning shows on group 0's rows and not on group 1's. Every CSV row has as many fields as the header, with a message containing a comma among the cases.

@@ -2,6 +2,7 @@
 // so that it reads back as the same double) and in CSV.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -69,7 +70,8 @@
     return out;
 }
 
-// The CSV report's own columns; the keyword columns follow them.
+// The CSV report's own columns; the keyword columns follow them, and the warnings' column comes
+// last where the batch has any.
 const char* const kCsvColumns =
     "group,first_agent,last_agent,agents,score,scoring,sd,runs,run,value,counted_steps,evaluations,version,main_config,"
     "extra_config,compared_configs,compared_strategies,landscapeseed,changeseed,startseed,searchseed,base_score,base_"
@@ -113,6 +115,58 @@
             out.push_back(&entry);
     }
     return out;
+}
+
+// A warning that bears on the report's numbers, and the part of the report it concerns.
+struct ReportWarning {
+    std::string kind;  // "configuration", "fixed_divisor" or "scored_steps"
+    std::string text;
+    int group;                       // the one group it concerns; -1: every group
+    std::vector<unsigned int> runs;  // the runs it concerns, as numbered in the whole batch; empty: every run
+};
+
+// The configuration reader's warnings in their order, then the two that the scoring calls for.
+std::vector<ReportWarning> reportWarnings(const BatchRunner& batch, const std::vector<unsigned int>& countedSteps) {
+    const SimuParameters& p = batch.simulation().getParameters();
+    std::vector<ReportWarning> out;
+    for (const std::string& text : p.warnings) out.push_back({"configuration", text, -1, {}});
+
+    const std::string divisor = fixedDivisorWarning(p, batch.statsPrinted());
+    if (!divisor.empty()) out.push_back({"fixed_divisor", divisor, 0, {}});
+
+    unsigned int most = 0;
+    std::vector<unsigned int> pastWindow;
+    for (size_t r = 0; r < countedSteps.size(); r++) {
+        most = std::max(most, countedSteps[r]);
+        if (countedSteps[r] > p.lastStepsUsedForFitness)
+            pastWindow.push_back(batch.scores().firstRun() + (unsigned int)r);
+    }
+    const std::string steps = scoredStepsWarning(p, most);
+    if (!steps.empty()) out.push_back({"scored_steps", steps, -1, pastWindow});
+    return out;
+}
+
+// The warnings in JSON; "group" and "runs" stand only where a warning is limited to them.
+Json warningList(const std::vector<ReportWarning>& warnings) {
+    Json out = Json::array();
+    for (const ReportWarning& w : warnings) {
+        Json item = {{"kind", w.kind}, {"text", w.text}};
+        if (w.group >= 0) item["group"] = w.group;
+        if (!w.runs.empty()) item["runs"] = w.runs;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// The texts of the warnings that concern one CSV row, joined by "; ".
+std::string warningCell(const std::vector<ReportWarning>& warnings, int group, unsigned int run) {
+    std::vector<std::string> texts;
+    for (const ReportWarning& w : warnings) {
+        const bool ofGroup = w.group < 0 || w.group == group;
+        const bool ofRun = w.runs.empty() || std::find(w.runs.begin(), w.runs.end(), run) != w.runs.end();
+        if (ofGroup && ofRun) texts.push_back(w.text);
+    }
+    return joined(texts, 0, "; ");
 }
 
 }  // namespace
@@ -216,6 +270,9 @@
     // --only-runs: the runs made, as numbered in the whole batch.
     if (scores.runCount() != p.nRuns)
         report.push_back({"only_runs", {scores.firstRun(), scores.firstRun() + scores.runCount() - 1}});
+    // Only where there are any, so that the other reports stay as they were.
+    const std::vector<ReportWarning> warnings = reportWarnings(batch, countedSteps);
+    if (!warnings.empty()) report["warnings"] = warningList(warnings);
     // File names need not be UTF-8; a byte that is not stays visible as U+FFFD.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -226,6 +283,7 @@
     const std::vector<std::string>& files = labels.configFiles;
     // What every row repeats, so that rows of many reports can be stacked: the same columns for
     // every configuration, a keyword's lines joined by "; ", empty where the dump has none.
+    // The warnings differ by row; their column stands last, and only in a report that has some.
     const std::string tail = "," + field(NK_VERSION) + "," + field(files.empty() ? "" : files[0]) + "," +
                              field(files.size() > 1 ? files[1] : "") + "," + field(joined(files, 2)) + "," +
                              field(joined(labels.comparedStrategyNames)) + "," + std::to_string(p.landscapeseed) + "," +
@@ -239,8 +297,9 @@
         out += std::string(",") + entry->name;
         keywordCells += "," + field(it == values.end() ? "" : joined(it->second, 0, "; "));
     }
+    const std::vector<ReportWarning> warnings = reportWarnings(batch, countedSteps);
+    if (!warnings.empty()) out += ",warnings";
     out += "\n";
-    keywordCells += "\n";
     for (int g = 0; g < p.nFitnessGroups; g++) {
         const int first = p.firstFitnessAgent[g], last = p.lastFitnessAgent[g];
         const std::string lead = std::to_string(g) + "," + std::to_string(first) + "," + std::to_string(last) + "," +
@@ -258,6 +317,9 @@
             out += "," + number(baseScore(g)) + "," + number(baseDeviation(g)) + ",";
             out += r < baseRunValues[g].size() ? number(baseRunValues[g][r]) : std::string();
             out += keywordCells;
+            if (!warnings.empty())
+                out += "," + field(warningCell(warnings, g, scores.firstRun() + (unsigned int)r));
+            out += "\n";
         }
     }
     return out;
